The folder watch test covers the plain bitmap, the settings, the run state and a vanishing folder, but no case places a compact picture in the folder. The viewer takes that file first, so its pairing with the bitmap is untested through the watch and the reader together. I want cases for a promised bitmap that arrives, a promise that is not kept, and both files present at start, once with the same frame and once with another program's bitmap. The test must also name the watched files as FolderWatch declares them today, because it does not compile otherwise.

The test runs FolderWatch and ExchangeReader together, which is how the viewer runs them. The picture cases around the places I touch write only kBitmapName, as a whole file, a torn one or a run of junk bytes. None of them writes kCompactPictureName, although ExchangeProtocol.h says that Quorix writes the compact picture first and the bitmap after it.

That gap matters because the compact picture changes how the bitmap is treated. Its FrameTag carries bitmapBytes, the size of the bitmap that follows. PictureChoice documents that the first change of shar.bmp after such a promise is that frame's bitmap and is not read, while any other change is another program's picture. A mistake here either shows a picture twice or hides one that should be shown.

A second problem has to be solved on the way. The loop over the files counts up to FolderWatch::FileCount, and three checks use FolderWatch::Picture. FolderWatch declares File as a scoped enum and publishes the array kFiles, and it has no FileCount. Neither old spelling names anything in the class, so the test cannot compile against that header, and new cases would be worthless until this is put right.

For the loop I iterate over kFiles directly. This removes the casts from int, and a file added to the array is covered without touching the test. The bound stays the same: each file has at most one read while the folder is still. The other three checks become FolderWatch::File::Picture and keep their comparisons, so nothing is loosened.

I considered testing the pairing on PictureChoice alone, by feeding it stamps. That would check the decisions, but not that the watch delivers the changes, that the reader acts on each decision, or that a held-back bitmap is looked at again when no file changes any more. The last point depends on a timer in the reader, so it has to run with real files and an event loop. This test already works that way, and the new cases belong beside the old ones.

Two small helpers keep the cases short. writeCompact encodes a picture of one colour with a given tag and puts it in place with replaceWholeFile. The rename matters, because Quorix writes this file that way and a reader is never meant to meet it half-written. bitmapBytes returns the size that encodeBmp gives for the test picture. The colour does not affect that size, since a 24-bit bitmap has a fixed length for given dimensions.

The first new case is the normal frame. The watch starts on an empty folder, then a red compact picture arrives with the tag {1, 1, bitmapBytes()}. pictures reaches 1 and its pixel is qRgb(255, 0, 0). Only then does the case write the red bitmap, so that this bitmap is certainly a change after the compact picture was read. After three polls pictures must still be 1, and reads for File::Picture must be 0.

A check that nothing happened could also pass because the watch had gone deaf. I therefore let the same case go on with a blue bitmap. It has the same size as the promised one, but the promise is already fulfilled, so it counts as another program's picture. pictures must become 2 with the pixel qRgb(0, 0, 255), while the compact picture has been read exactly once. With the present cases alone, a reader that ignored tags and decoded the red bitmap as well would go unnoticed.

The second case is a promise that is not kept, such as a compact picture left over from an earlier run beside another program's bitmaps. The tag promises 2 * bitmapBytes(), and the blue bitmap that arrives has only half of that. From its size it could be the promised file still being written, so it has to be held back. After two polls, which is 500 ms with kPollMs at 250, pictures must still be 1.

PictureChoice gives up on the promise after kPairChanges changes, which is 3, or after kPairGiveUpMs, which is 3000 ms. One write in place should give at most two changes, an empty file and then the full one, so the time limit is what ends the wait here. The case allows kPairGiveUpMs plus 2000 ms for pictures to reach 2. I take the constant from PictureChoice instead of writing 3000, so the test follows the limit if it is tuned. The cast to int keeps the timeout in the type that the other waits pass.

The third situation is a viewer that starts when both files already exist. Neither file can then be seen as the later change, and PictureChoice documents that it compares a few rows of the bitmap with the compact picture. I make this one data-driven case with two rows, because only the bitmap's colour and the expected count differ. A red bitmap beside the red compact picture must give 1 picture. A blue one must give 2, red first and then blue.

The blue row needs some care with time. A bitmap older than the compact picture is ignored, and two files written back to back can get equal times where the file clock is coarse. A pause of 50 ms between the two writes makes the bitmap's time strictly later, so the case does not depend on how a tie is decided. On a share that keeps whole seconds a read would be delayed further, but a temporary folder probably lies on a local file system with finer times.

In that case I wait for the expected count first and then for three more polls before comparing again. Without the second wait the red row would pass as soon as the compact picture is shown, even if the duplicate came a moment later. I do not assert the number of bitmap reads there, because the comparison of rows may or may not count as a read. The number of pictures reported is what the user sees, and it is enough.

The cost is run time. The unkept promise takes a little over three seconds, since the give-up time is a compile-time constant. That is acceptable for a test that already waits out every retry of a broken picture. The comment at the top of the file has to mention the compact picture as well, because it summarises what the test covers. No production code changes.

@@ -1,12 +1,15 @@
 // The folder watch and the reader together, as the viewer runs them: a still folder is
 // never read, a rewrite is noticed even at the same size, a torn picture is read again
 // until it is whole (and nothing of it is shown before), a broken one is given up on, and
-// a folder that goes away and comes back is followed.
+// a folder that goes away and comes back is followed. The compact picture goes first: the
+// bitmap it promises is not shown a second time, another program's bitmap is shown.
 #include "core/LineFile.h"
 #include "core/WholeFile.h"
+#include "exchange/CompactPicture.h"
 #include "exchange/ExchangeProtocol.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/FolderWatch.h"
+#include "exchange/PictureChoice.h"
 #include "imaging/BmpFile.h"
 
 #include <QDir>
@@ -27,6 +30,16 @@
         return image;
     }
 
+    // The compact picture as Quorix writes it: renamed into place, with its tag.
+    static void writeCompact(const QTemporaryDir &dir, QColor colour, const FrameTag &tag)
+    {
+        replaceWholeFile(dir.filePath(kCompactPictureName),
+                         encodeCompactPicture(picture(colour), RowFilter::Up, tag));
+    }
+
+    // The size of shar.bmp for a picture of any colour.
+    static qint64 bitmapBytes() { return encodeBmp(picture(Qt::black)).size(); }
+
     static QRgb colourOf(const QSignalSpy &spy, int i)
     {
         return spy.at(i).at(0).value<QImage>().pixel(5, 5);
@@ -51,14 +64,42 @@
         QVERIFY(running.at(0).at(0).toBool());
 
         QTest::qWait(4 * FolderWatch::kPollMs);
-        for (int f = 0; f < FolderWatch::FileCount; ++f)
-            QVERIFY2(reader.reads(FolderWatch::File(f)) <= 1,
-                     qPrintable(FolderWatch::fileName(FolderWatch::File(f))));
+        for (FolderWatch::File file : FolderWatch::kFiles)
+            QVERIFY2(reader.reads(file) <= 1, qPrintable(FolderWatch::fileName(file)));
 
         // The same size, new pixels: the new time gives it away.
         writeBmpFile(dir.filePath(kBitmapName), picture(Qt::blue));
         QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 2, 2000);
         QCOMPARE(colourOf(pictures, 1), qRgb(0, 0, 255));
+    }
+
+    void bothPicturesAtStart_data()
+    {
+        QTest::addColumn<QColor>("bitmap");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the same frame") << QColor(Qt::red) << 1;
+        QTest::newRow("another program's") << QColor(Qt::blue) << 2;
+    }
+
+    // Both files are there before the first look, so only the pixels tell whether the
+    // bitmap is the promised one.
+    void bothPicturesAtStart()
+    {
+        QFETCH(QColor, bitmap);
+        QFETCH(int, shown);
+        QTemporaryDir dir;
+        writeCompact(dir, Qt::red, {1, 1, bitmapBytes()});
+        QTest::qWait(50); // a later time for the bitmap, even by a coarse file clock
+        writeBmpFile(dir.filePath(kBitmapName), picture(bitmap));
+        FolderWatch watch(dir.path());
+        ExchangeReader reader(watch);
+        QSignalSpy pictures(&reader, &ExchangeReader::pictureRead);
+        watch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), shown, 2000);
+        QTest::qWait(3 * FolderWatch::kPollMs);
+        QCOMPARE(pictures.size(), shown);
+        QCOMPARE(colourOf(pictures, 0), qRgb(255, 0, 0));
+        QCOMPARE(colourOf(pictures, shown - 1), bitmap.rgb());
     }
 
     void tornPictureIsReadAgain()
@@ -74,7 +115,7 @@
         writeWholeFile(dir.filePath(kBitmapName), whole.left(whole.size() / 3));
         QTest::qWait(150); // noticed, read, found short, read again
         QCOMPARE(pictures.size(), 0);
-        QVERIFY(reader.reads(FolderWatch::Picture) >= 2);
+        QVERIFY(reader.reads(FolderWatch::File::Picture) >= 2);
 
         // The rest arrives in place, as a writer's second write would put it.
         QFile file(dir.filePath(kBitmapName));
@@ -97,10 +138,10 @@
         writeWholeFile(dir.filePath(kBitmapName), QByteArray(4000, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(unreadable.size(), 1, 5000);
         QCOMPARE(unreadable.at(0).at(0).toString(), QStringLiteral("shar.bmp"));
-        const int reads = reader.reads(FolderWatch::Picture);
+        const int reads = reader.reads(FolderWatch::File::Picture);
         QCOMPARE(reads, int(ExchangeReader::kRetryMs.size()) + 1);
         QTest::qWait(3 * FolderWatch::kPollMs);
-        QCOMPARE(reader.reads(FolderWatch::Picture), reads);
+        QCOMPARE(reader.reads(FolderWatch::File::Picture), reads);
         QCOMPARE(pictures.size(), 0);
     }
 
@@ -122,6 +163,47 @@
         QCOMPARE(s.scrollText, QStringLiteral("Hi"));
     }
 
+    // A frame as Quorix sends it: the compact picture is shown, the bitmap that follows is
+    // not read. The bitmap after that is another program's.
+    void promisedBitmapIsNotRead()
+    {
+        QTemporaryDir dir;
+        FolderWatch watch(dir.path());
+        ExchangeReader reader(watch);
+        QSignalSpy pictures(&reader, &ExchangeReader::pictureRead);
+        watch.start();
+        writeCompact(dir, Qt::red, {1, 1, bitmapBytes()});
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 2000);
+        QCOMPARE(colourOf(pictures, 0), qRgb(255, 0, 0));
+        writeBmpFile(dir.filePath(kBitmapName), picture(Qt::red));
+        QTest::qWait(3 * FolderWatch::kPollMs);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(reader.reads(FolderWatch::File::Picture), 0);
+
+        writeBmpFile(dir.filePath(kBitmapName), picture(Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 2, 2000);
+        QCOMPARE(colourOf(pictures, 1), qRgb(0, 0, 255));
+        QCOMPARE(reader.reads(FolderWatch::File::Compact), 1);
+    }
+
+    // A bitmap that never grows to the promised size is shown once the promise is given up,
+    // though no file changes any more.
+    void unkeptPromiseEnds()
+    {
+        QTemporaryDir dir;
+        FolderWatch watch(dir.path());
+        ExchangeReader reader(watch);
+        QSignalSpy pictures(&reader, &ExchangeReader::pictureRead);
+        watch.start();
+        writeCompact(dir, Qt::red, {1, 1, 2 * bitmapBytes()});
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 2000);
+        writeBmpFile(dir.filePath(kBitmapName), picture(Qt::blue));
+        QTest::qWait(2 * FolderWatch::kPollMs);
+        QCOMPARE(pictures.size(), 1); // it may still be the promised one, half-written
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 2, int(PictureChoice::kPairGiveUpMs) + 2000);
+        QCOMPARE(colourOf(pictures, 1), qRgb(0, 0, 255));
+    }
+
     void folderGoesAndComesBack()
     {
         QTemporaryDir parent;
